The PC clock watch reads the wall clock and the boot clock one after the other and treats the two values as one moment. If the PC suspends or the thread is held up for over a second between the two reads, the check sees a jump that did not happen. It logs a clock change, moves a known offset by that amount, and the next check logs the opposite jump. Please make the system readings notice such an interruption and recover from it within the same check, so that a badly timed suspend does not give plugin timers a wrong offset. Real clock changes must still be detected.

`read_clocks` makes two separate calls: `clock_gettime` for `CLOCK_BOOTTIME`, then `unix_time_ms` for the wall clock. The result goes into one `ClockReadings` value, and the rest of the watch treats it as a single look at both clocks. Nothing in the function checks that the two calls happened close together. Normally they are microseconds apart, so the assumption holds. It fails when the thread stops between them.

The worst case is a suspend, because `CLOCK_BOOTTIME` keeps counting through it. That clock is chosen so that a sleeping PC is not taken for a clock jump, yet a suspend that lands between the two reads produces exactly that mistake. One value is from before the sleep and the other from after it. A thread starved for more than a second on a loaded machine has the same effect on a smaller scale, since `check` ignores a drift of up to `IGNORED_DRIFT_MS`, which is 1000, and acts on anything larger.

As an example, let the previous pair be wall 1,000,000 ms and boot 10,000,000,000 ns. Five seconds later the present code reads boot 15,000,000,000, then the PC sleeps for 60 seconds, and the wall clock reads 1,065,000. The wall interval is 65,000 ms and the boot interval is 5,000 ms, so the drift is +60,000 ms. A known offset of 10,000 becomes -50,000. A clean pair five seconds later, wall 1,070,000 and boot 80,000,000,000, gives a drift of -60,000 and brings the offset back to 10,000. The error heals itself, but for one check period the listener has a wrong offset, and the log holds two clock changes that nobody made. No outside clock is measured in the program yet, so today the visible damage is mostly those log lines; the wrong offset matters as soon as one is measured.

The fix belongs where the readings are taken, because only there can the interruption be seen. I read the boot clock on both sides of the wall clock. The difference between the two boot values is the longest time by which the wall value can be away from either of them, and it includes any suspend. If that gap is above 50 ms, I take the whole set again, up to five attempts in total. With the same numbers, the first attempt has boot 15,000,000,000 before and, if the sleep falls inside it, 75,000,000,000 after, so its gap is 60 seconds and it is rejected. The second attempt reads boot 75,000,000,000 on both sides, give or take microseconds, and wall 1,065,000. Both intervals are then 65,000 ms and the drift is 0.

I considered swapping the order of the two calls, but that merely flips the sign of the false jump. Raising the ignored range would hide real changes of the clock, and no fixed range covers a suspend of arbitrary length. Asking a second check to confirm a jump would delay every real one by a full period, and it would change `check` for callers who hand it readings they trust. Returning a marker for a bad reading is not possible either, because `ClockReadings` holds just the two numbers.

For an accepted set I use the midpoint of the two boot values as `boot_ns`. The wall value was taken somewhere between them, so the midpoint is at most half the gap away from the true moment. Two consecutive close pairs can therefore distort a drift by about 50 ms at most, apart from rounding to whole milliseconds. That is far below the 1000 ms that `check` ignores. I want this relation checked by the compiler, so a `static_assert` sits beside the comparison that depends on it.

The loop needs an end, because a machine under extreme load may not give a close set at all. I keep the narrowest attempt instead of the last one. If five attempts had gaps of 80, 70, 90, 60 and 75 ms, the 60 ms one would be used, and its boot value would be at most 30 ms off. The function never sleeps or waits between attempts, so it remains suitable for a runtime thread.

A real clock change still gets through. If the user sets the clock forward by a minute, the boot clock does not move with it, the gap stays tiny, and the wall value carries the full minute into the drift. If the change happens during an attempt, the wall clock is read once per attempt, so the value is either wholly old or wholly new, and in the first case the next check finds the jump.

The signature of `read_clocks` stays as it is, so it still serves as the default reader for `watch_pc_clock`, and tests that supply their own reader or call `check` directly are not affected. `unix_time_ms` also remains the wall source, so a thread with a replay time set gets the same wall value as before.

A suspend cannot be staged in a unit test through the public functions. A test can still pin that `boot_ns` from `read_clocks` lies between two `CLOCK_BOOTTIME` readings taken around the call, and that two calls in a row give a `drift_ms` within `IGNORED_DRIFT_MS`. The interrupted case follows from the loop condition, which is short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps the offset between real time and the PC's clock, and shifts it when the PC's clock is set.
- * A chain of timers on the runtime reads the wall and boot clocks, and each reading is compared
+ * A chain of timers on the runtime reads the wall and boot clocks as a close pair, which is taken
+ * again when the thread was held up or the PC slept in between, and each pair is compared
  * with the one before it. A drift beyond the ignored range is taken off a known offset through
  * set_offset, which stores the new value before deciding whether the listener hears of it.
  */
@@ -21,12 +22,44 @@
 // exactly 250 ms is not told.
 constexpr std::int64_t REPORTED_CHANGE_MS = 251;
 
+// The boot time that may pass around a wall reading for the two clocks to count as read at one
+// moment. The reads take microseconds, so a longer gap means a suspend or a starved thread.
+constexpr std::int64_t CLOSE_GAP_NS = 50'000'000;
+
+// How often the clocks are read in search of a close pair before the narrowest one is taken.
+constexpr int READING_ATTEMPTS = 5;
+
 // The subtraction can saturate to the lowest 64-bit value, whose absolute value does not fit the
 // type, so that case becomes the highest value.
 std::int64_t distance(std::int64_t a, std::int64_t b)
 {
     auto difference = saturating_sub(a, b);
     return difference == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : std::abs(difference);
+}
+
+std::int64_t boot_time_ns()
+{
+    timespec boot {};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return static_cast<std::int64_t>(boot.tv_sec) * 1'000'000'000 + boot.tv_nsec;
+}
+
+// A wall reading with the boot clock read on both sides of it.
+struct BracketedReading {
+    std::int64_t boot_before_ns { 0 };
+    std::int64_t wall_ms { 0 };
+    std::int64_t boot_after_ns { 0 };
+
+    std::int64_t gap_ns() const { return boot_after_ns - boot_before_ns; }
+
+    // The middle of the gap is at most half of it away from the moment of the wall reading.
+    ClockReadings readings() const { return { .wall_ms = wall_ms, .boot_ns = boot_before_ns + gap_ns() / 2 }; }
+};
+
+BracketedReading read_bracketed()
+{
+    // Braces evaluate their initializers from left to right, which is the order needed here.
+    return { .boot_before_ns = boot_time_ns(), .wall_ms = static_cast<std::int64_t>(unix_time_ms()), .boot_after_ns = boot_time_ns() };
 }
 
 }
@@ -58,9 +91,15 @@
 
 ClockReadings read_clocks()
 {
-    timespec boot {};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    return { .wall_ms = static_cast<std::int64_t>(unix_time_ms()), .boot_ns = static_cast<std::int64_t>(boot.tv_sec) * 1'000'000'000 + boot.tv_nsec };
+    auto best = read_bracketed();
+    // A suspend between the reads would look like a jump of the wall clock, so a wide reading is
+    // taken again at once.
+    for (int attempt = 1; attempt < READING_ATTEMPTS && best.gap_ns() > CLOSE_GAP_NS; ++attempt) {
+        auto const again = read_bracketed();
+        if (again.gap_ns() < best.gap_ns())
+            best = again;
+    }
+    return best.readings();
 }
 
 std::int64_t drift_ms(ClockReadings before, ClockReadings now)
@@ -85,6 +124,9 @@
     // Replaced before the early return, so each drift covers one interval and ignored jitter does
     // not pile up.
     m_previous = now;
+    // Each close pair of read_clocks is off by at most half the gap, so two of them distort a
+    // drift by about one gap, which has to stay within the ignored range.
+    static_assert(CLOSE_GAP_NS / 1'000'000 < IGNORED_DRIFT_MS);
     if (distance(drift, 0) <= IGNORED_DRIFT_MS)
         return;
     KY_INFO("Server clock: the PC's clock moved {:+.1f} s", static_cast<double>(drift) / 1000.0);
